The talk tests are meant to prove that a line is held for a second before a release counts, but they would pass if that hold broke. The toad test tries its last early release less than halfway through the second. The white fish test makes no early release, so a hold that covers just the first line goes unnoticed. Nor does it check that a release made during the pause stays without effect once play resumes, or that the talk's end clears the subtitle, wins the spot and returns control. Please make the tests catch these failures.

The rule under test is simple: a line stands for one second, and a release within that second does nothing. The test clock runs at 30 frames to the second, so the interesting releases are the ones shortly before frame 30. The present tests stay well away from that region, and that is the flaw I want to fix.

In the toad test the releases fall on frame 3 and frame 14 after the opening, and the one that ends the talk falls on frame 45. Suppose the hold shrinks to half a second, which is 15 frames. The releases on frames 3 and 14 are still ignored, the one on frame 45 still ends the talk, and the test stays green with a hold half as long as it should be. If the last early release falls on frame 28 instead, the same broken hold ends the talk too soon, and the checks on the panel and the subtitle fail.

The white fish test has a wider gap. For each of the six lines it waits 31 frames and then releases, so it never releases early. If the second line, index 1, were not held at all, the loop would see exactly the same subtitles as it does now. The toad has only one line in its test, so it cannot cover this either. With a release 26 frames after line 1 comes up, an unheld line gives way to line 2 and the comparison with `lines[1]` fails.

I want to keep the total waiting as it is. In the toad test 2 + 1 + 24 + 1 makes 28 frames, and 16 more make 44, the same count as today before the final release. In the loop 25 frames, one release frame and 5 more frames make the same 31. The release that should count therefore comes at the same moment as before, and the tests run no longer for this check.

That choice also tightens the check in a useful way. If an early release restarted the second, the final release would now come too soon and the talk would not move on. Today the toad test leaves 30 frames after the early release, which is enough to hide such a restart. The controller's header says that a line is held for a second before a release counts, so a restart would be wrong, and I am comfortable relying on that.

The margin needs some care. The first white fish line comes up somewhere within the two frames after the opening, so its early release lands on frame 28 at the latest, counted from the opening. Later lines come up in the frame of the previous release, so theirs lands 26 frames on. Both are short of 30, with at least two frames to spare. Going for frame 29 or 30 would test rounding in the clock more than the hold itself.

Both tests need the same step: wait, release, then check that the panel is still up and the line unchanged. I put it in the fixture as `releaseTooEarly`, with the wait as a parameter because the toad test has already spent a frame on the release of the opening press. I could compare against `locked()` from the controller instead, but the subtitle and the panel are what the player sees, and a flag could be right while the release still got through.

The pause check has a smaller hole. It releases while `Const::gameState` is `gsPause`, confirms that the line stands, restores the state and releases again at once. If the paused release were remembered and acted on when play resumes, it would fall in the same frame as the new release, and the two could look like a single step. Running one frame with no event after the state is restored separates them: the line must still be there with the confirm key after it. Since the expected text is then needed twice, it becomes the helper `withConfirmKey`, and the comment about the release after the pause has to mention the extra frame.

The end of the white fish talk is also thin. The loop checks that the panel goes away after the sixth release and stops there, so a talk that closes its panel but leaves the fish without control would pass. The toad test already waits up to 30 frames for `isWin` and then checks the joystick and `gsGame`. I move those checks unchanged into `expectWonAndControlBack` and use them in both tests. The header says that the spot is told of the win when a talk is over, without distinguishing speakers, so the same expectation is right for the fish.

To make that last check mean something, the white fish test should also show that control was taken in the first place. It currently ignores the result of `openPuzzle()` and does not look at the joystick. I assert the opening and expect the joystick to be off two frames later, as the toad test does. Without that, "control is back" could be true simply because it never left.

I leave the gift out of the white fish test. The header only says that a gift may appear, and whether one belongs to this speaker still has to be checked, so an expectation there would be a guess. No existing check is dropped: the ones in the toad test either stay where they are or move into the helpers with the same values and the same limit.

@@ -13,9 +13,9 @@
 
 // Follows a talk through the subtitle: open the spot, let a line stand, release the button and
 // look at what is shown next. Time is counted in frames, 30 to the second, so a wait of 31 frames
-// makes the next release count. talk() reaches the panel through its spot, which also works before
-// the talk is opened. Expected text goes through key(), so the checks hold with or without a text
-// lookup installed.
+// makes the next release count, while one on the 28th frame or sooner still falls within the
+// second. talk() reaches the panel through its spot, which also works before the talk is opened.
+// Expected text goes through key(), so the checks hold with or without a text lookup installed.
 class TalkTest : public PuzzleTest {
 protected:
     std::string key(const std::string& k) { return Const::textLookup ? Const::textLookup(k) : k; }
@@ -24,6 +24,23 @@
     }
     TalkPuzzleController& talk() { return panelOf<TalkPuzzleController>(spot("ToadSpot")); }
     void release() { input(InputType::button1Up); }
+    /// The line as it stands once its second is over, with the confirm key after it.
+    std::string withConfirmKey(const std::string& line) {
+        return key(line) + "  <color=#00000000>$</color>";
+    }
+    /// Waits `wait` frames and releases while `line` is still held: nothing may change.
+    void releaseTooEarly(TalkPuzzleController& t, const std::string& line, int wait) {
+        frames(wait);
+        release();
+        EXPECT_TRUE(t.gameObject().activeSelf()) << "ended by a release within the second: " << line;
+        EXPECT_EQ(subtitle(), key(line)) << "changed by a release within the second";
+    }
+    /// The end of every talk: the spot is won and the fish can swim again.
+    void expectWonAndControlBack(PuzzleController& s) {
+        ASSERT_TRUE(until([&] { return s.isWin; }, 30)) << "the spot is told of the win";
+        EXPECT_TRUE(joystickOn());
+        EXPECT_EQ(Const::gameState, gsGame);
+    }
 };
 
 TEST(TalkLines, EachSpeakerSaysItsLinesAndAnUnknownOneAnEmptyLine) {
@@ -45,48 +62,53 @@
     EXPECT_FALSE(joystickOn());
     TalkPuzzleController& t = talk();
     EXPECT_EQ(subtitle(), key("蛤蟆大叔：不要漏掉每一朵花"));
-    // The release of the press that opened the talk, and another within the second, change nothing.
+    // The release of the press that opened the talk, and another shortly before the second is
+    // over, change nothing.
     release();
-    frames(10);
-    release();
-    EXPECT_TRUE(t.gameObject().activeSelf());
-    EXPECT_EQ(subtitle(), key("蛤蟆大叔：不要漏掉每一朵花"));
-    // Since the opening 2 + 1 + 10 + 1 = 14 frames have passed; 30 more make 44 and take the line
-    // past its second.
-    frames(30);
+    releaseTooEarly(t, "蛤蟆大叔：不要漏掉每一朵花", 24);
+    // Since the opening 2 + 1 + 24 + 1 = 28 frames have passed; 16 more make 44 and take the line
+    // past its second, which the early releases must not have started anew.
+    frames(16);
     release();
     EXPECT_FALSE(t.gameObject().activeSelf()) << "the release after the last line ends the talk";
     EXPECT_EQ(subtitle(), key(""));
     Object* gift = Object::Find("Gift");
     ASSERT_NE(gift, nullptr) << "the gift appears";
     EXPECT_TRUE(gift->GetComponent<StarAndPuzzle>()->isEat) << "and flies to the fish by itself";
-    ASSERT_TRUE(until([&] { return s.isWin; }, 30));
-    EXPECT_TRUE(joystickOn());
-    EXPECT_EQ(Const::gameState, gsGame);
+    expectWonAndControlBack(s);
 }
 
 TEST_F(TalkTest, TheWhiteFishSaysSixLinesAndAPauseHoldsTheTalk) {
     Object::Find("GameDataManager")->GetComponent<GameDataManager>()->levelNumber = 4;
     // Set while the talk is still closed, as the level and this flag together pick the six lines.
     talk().isToad = false;
-    spot("ToadSpot").openPuzzle();
+    PuzzleController& s = spot("ToadSpot");
+    ASSERT_TRUE(s.openPuzzle());
     frames(2);
+    EXPECT_FALSE(joystickOn());
     TalkPuzzleController& t = talk();
     const auto lines = TalkPuzzleController::linesFor(4, false);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(subtitle(), key(lines[i])) << i;
-        frames(31);
+        // Every line is held, not only the first: the release after 25 frames is too early, and 5
+        // more frames make the 31 after which the next one counts.
+        releaseTooEarly(t, lines[i], 25);
+        frames(5);
         if (i == 2) {
             // Paused, the release is not heard; the talk goes on after the pause.
             GameState was = Const::gameState;
             // Only the state is changed, without the pause menu, and it is put back afterwards.
             // The line has already stood its second, so the release after the pause counts without
-            // a new wait.
+            // a new wait. The one frame before it has no event and shows that the paused release
+            // is not acted on late.
             Const::gameState = gsPause;
             release();
-            EXPECT_EQ(subtitle(), key(lines[i]) + "  <color=#00000000>$</color>")
+            EXPECT_EQ(subtitle(), withConfirmKey(lines[i]))
                 << "the line waits with the confirm key after it";
             Const::gameState = was;
+            frames(1);
+            EXPECT_EQ(subtitle(), withConfirmKey(lines[i]))
+                << "the release made during the pause is lost";
         }
         release();
         // The panel is still up for i = 0 to 4; at i = 5 the test 6 < 6 is false and it must be
@@ -94,6 +116,8 @@
         EXPECT_EQ(t.gameObject().activeSelf(), i + 1 < lines.size())
             << "the sixth release ends the talk, line " << i;
     }
+    EXPECT_EQ(subtitle(), key("")) << "the last line is taken away";
+    expectWonAndControlBack(s);
 }
 
 }  // namespace
